The tests for DocumentCursorView leave half of its promise to the widget unchecked. showCursor() is only exercised with an empty selection at the end of the text, and nothing checks that the typing format stays with the view until then and reaches the widget afterwards. The edit-block test covers insertions alone. Please extend the tests to cover handing over a non-empty selection, keeping and handing over the typing format, and a batch that mixes formatting with typing ahead of the widget's selection. A regression here would move the user's caret or lose their format unnoticed.

DocumentCursorView exists so that code can edit a QTextEdit's document through a cursor of its own and pass the result to the widget only when showCursor() is called. Its header states that changing the view's selection or formats does not move the widget's caret, and that showCursor() hands over both the selection and the typing format. The tests should therefore check two things: what stays separate before the hand-over, and what arrives after it.

The first test is thin on both. After bold text goes in at the end, it checks that the widget's selection still starts at 1 with length 2, but it does not look at the widget's own format. It then hands over only after view.setSelection(view.length(), 0), and finds a widget selection of length 0. An implementation that passed on the caret position and dropped the anchor would satisfy that. For the selection of 3 characters at position 4, such an implementation would leave the widget with an empty selection at 7, and the present checks would not notice.

The smallest remedy is to use the state the first test has already built. Once the colour is merged, the view still selects "two" at position 4, so calling showCursor() there should give the widget a start of 4, a length of 3, the text "two" and a caret at 7. The caret value follows from the RichTextView contract, which puts the caret at start plus length. Just before that call I also check that the widget's selection still starts at 1, because merging a format must not move it either. The existing hand-over at the end of the text stays as it is.

The typing format needs a test of its own. In the first test the text around the end is already bold, so a bold format in the widget after the hand-over could come from the neighbouring character instead of from the format the view set. With plain "one two" and a bold typing format set at position 7, no bold character exists anywhere. The widget must report a format that is not bold before showCursor() and a bold one after it. The only source for that bold is the view's typing format.

Reading currentFormat() back is still indirect, so the test then types "!" through the widget's view. The text becomes "one two!", the character at 7 is bold and the one at 6 is not. This checks what a user would see when typing after the hand-over, and it also shows that setting the format on an empty selection leaves the existing text alone.

The edit-block test counts one change for a run of insertions and ends at length 250. It has no formatting in the batch. I prefer a separate case to altering that one, since starting from an empty document is worth keeping. The new case starts with "one two" and the widget selecting "two" at 4. Inside one block the view colours "one" red and then inserts "zero " at position 0. That must still count as one change.

The same case covers a distinction that is easy to get wrong: the widget's selection is not frozen at fixed numbers, it follows the text. Five characters inserted before it move its start from 4 to 9, and the selected text is still "two". The view's own caret ends at 5, after what it inserted, and the character at 5, the "o" of "one", keeps its red colour. I avoid inserting exactly at the widget's caret, because there a QTextCursor moves along with the insertion and the result would say little about separation.

All expected values come from the header's description, the RichTextView contract and ordinary QTextCursor behaviour, so the view itself probably needs no change. I leave undo out, since whether it is enabled on the document would have to be checked first. Painting and layout counts are left out too, because contentsChange already gives a stable measure of a batch being one change.

@@ -33,6 +33,7 @@
     // The widget's selection has only moved with the text (nothing was inserted before it).
     EXPECT_EQ(widgetView.selectionStart(), 1);
     EXPECT_EQ(widgetView.selectionLength(), 2);
+    EXPECT_FALSE(widgetView.currentFormat().bold);
 
     // Merging a colour into a selection changes that range only.
     view.setSelection(4, 3);
@@ -41,11 +42,37 @@
     view.mergeCurrentFormat(red, RichTextPartColour);
     EXPECT_EQ(view.formatAt(5).colour, std::optional<quint32>(0xFF0000));
     EXPECT_FALSE(view.formatAt(1).colour.has_value() && *view.formatAt(1).colour == 0xFF0000);
+    EXPECT_EQ(widgetView.selectionStart(), 1);
+
+    // A selection is handed over whole, with the caret at its end.
+    view.showCursor();
+    EXPECT_EQ(widgetView.selectionStart(), 4);
+    EXPECT_EQ(widgetView.selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(edit.textCursor().position(), 7);
 
     view.setSelection(view.length(), 0);
     view.showCursor();
     EXPECT_EQ(edit.textCursor().position(), view.length());
     EXPECT_EQ(widgetView.selectionLength(), 0);
+}
+
+// The typing format is the view's own until it is handed over; the widget then types in it.
+TEST(DocumentCursorView, HandsItsTypingFormatOver) {
+    QTextEdit edit;
+    TextEditView widgetView(&edit);
+    widgetView.setText(QStringLiteral("one two"));
+    DocumentCursorView view(&edit);
+    view.setSelection(view.length(), 0);
+    RichTextCharFormat bold = view.currentFormat();
+    bold.bold = true;
+    view.setCurrentFormat(bold);
+    EXPECT_FALSE(widgetView.currentFormat().bold);
+    view.showCursor();
+    EXPECT_TRUE(widgetView.currentFormat().bold);
+    widgetView.replaceSelection(QStringLiteral("!"));
+    EXPECT_EQ(view.text(), QStringLiteral("one two!"));
+    EXPECT_TRUE(view.formatAt(7).bold);
+    EXPECT_FALSE(view.formatAt(6).bold);
 }
 
 // Inside one edit block of the document, any number of insertions is one change of the document.
@@ -66,4 +93,31 @@
     EXPECT_EQ(view.length(), 250);
 }
 
+// Formatting and typing in one edit block are one change too; the widget's selection follows its text.
+TEST(DocumentCursorView, MixedEditsInOneEditBlockKeepTheWidgetsSelection) {
+    QTextEdit edit;
+    TextEditView widgetView(&edit);
+    widgetView.setText(QStringLiteral("one two"));
+    widgetView.setSelection(4, 3);
+    DocumentCursorView view(&edit);
+    int changes = 0;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, edit.document(),
+                     [&changes](int, int, int) { ++changes; });
+    RichTextCharFormat red;
+    red.colour = 0xFF0000;
+    QTextCursor block(edit.document());
+    block.beginEditBlock();
+    view.setSelection(0, 3);
+    view.mergeCurrentFormat(red, RichTextPartColour);
+    view.setSelection(0, 0);
+    view.replaceSelection(QStringLiteral("zero "));
+    block.endEditBlock();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.text(), QStringLiteral("zero one two"));
+    EXPECT_EQ(view.formatAt(5).colour, std::optional<quint32>(0xFF0000));
+    EXPECT_EQ(view.selectionStart(), 5);
+    EXPECT_EQ(widgetView.selectionStart(), 9);
+    EXPECT_EQ(widgetView.selectedText(), QStringLiteral("two"));
+}
+
 } // namespace wf::document_cursor_view_test
